A notation can spell a character by its number only among the first 256, as in "\xE9". Someone who types a text by hand and needs a zero-width space or a euro sign has to paste the character itself, which is hard to see or check. PlainNotation should also read "\u{20AC}": one to six uppercase hexadecimal digits in braces, giving the code point of any Unicode character. Malformed forms, surrogates and numbers beyond U+10FFFF should still give no result. The new form is for reading; what Notation and JsonString write must stay as it is, so that saved projects do not change.

TakeEscape understands three things behind a backslash today: a second backslash, an "e" for ESC, and an "x" with two uppercase hex digits. Its last branch returns false for any kind other than "x", and PlainNotation turns that false into std::nullopt for the whole text. Two hex digits reach 0xFF at most, so a character above that cannot be given by number. It can only stand in the notation as its own UTF-8.

That is a real inconvenience for characters that nobody can see. A zero-width space or a direction mark pasted into a hand-written text looks like nothing at all, and a reader cannot tell whether it is there. Even for a visible character such as the euro sign, the number is easier to type on some keyboards and survives editors that handle encodings badly.

The spelling I want is "\u{20AC}", with braces. A bare "\u20AC" would need a fixed count of four digits, which leaves out everything above U+FFFF unless surrogate pairs come in as well. The braces mark the end of the number, so one form covers the whole range. They also keep it apart from JSON's own "\u20AC", which the JSON reader probably resolves before the notation is looked at.

The other direction stays untouched. Notation could start to write invisible characters above the first 256 in the new form, but its result goes into project texts, and an older reader would then refuse a text that it accepts now. So the form is read and never written. A project with "\u{200B}" typed into it comes out with the character itself when it is written again. That is a limit I accept, and the comment in Notation should say it is deliberate.

On the reading side the encoder has to grow first. AppendUtf8 handles one byte below 0x80 and otherwise exactly two bytes, with the lead 0xC0 | (code >> 6). For 0x20AC that shift gives 0x82, and the lead would become 0xC2 after the OR, followed by 0xAC. That is the UTF-8 of a different character, U+00AC. Just passing larger numbers to it would therefore produce wrong text without any failure.

I extend it to the full range: two bytes below 0x800, three below 0x10000, and four from there on. The trailing bytes all have the same shape, six bits behind 0x80, so a small Continuation helper takes the code and a shift. Codes below 0x100 still come out as before. 0xE9 gives 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9 under both the present and the new lines.

The digits are the second shared piece. The present branch looks up two of them in kHex separately and combines them with high * 16 + low. A number of variable length needs a loop, and I would rather have one digit rule than two. HexValue does this for both forms and gives nothing for an empty run or for any character outside kHex. Since kHex holds uppercase letters, "\x1b" keeps failing, and "\u{20ac}" fails by the same rule.

I did consider accepting lowercase digits, at least in the new form. The existing rule is explicit, though, and two escapes in one notation with different ideas of a digit would be hard to remember. Loosening "\x" as well would change what is refused today without being needed here. std::from_chars would also accept both cases, which is another reason to stay with kHex.

The number also has to name a character. IsCharacter refuses 0xD800 to 0xDFFF and everything above 0x10FFFF. Without that check, "\u{D800}" would put bytes into the result that are not valid UTF-8. Callers compare Utf8Length with the size of a text to decide how to treat it, so such a result would cause trouble well away from the place where it was typed. Refusing it as a malformed escape is simpler and more honest.

Finding the end of the number needs a bound. TakeCodePoint searches for the closing brace only in the first kCodePointDigits + 2 characters, which is room for the opening brace, six digits and the closing brace. Seven digits therefore fail even when the leading ones are zeros. Six hex digits give at most 0xFFFFFF, so the value cannot overflow unsigned before IsCharacter sees it. An unclosed brace fails in the same search, and "\u{}" fails because HexValue gets no digits.

Take the notation "5 \u{20AC}". Today PlainNotation copies "5 ", drops the backslash and calls TakeEscape with "u{20AC}". The kind is "u", so it returns false and the caller gets std::nullopt. Under the new lines "u" is dropped and "{20AC}" goes to TakeCodePoint. The closing brace is at index 5, the digits give 0x20AC, and AppendUtf8 adds E2 82 AC. The result is "5 " with the euro sign behind it. With "\u{1F600}" the four-byte branch gives F0 9F 98 80.

One detail changes inside TakeEscape. The present code leaves its text alone when the escape is bad, whereas the new code has already dropped the kind letter before a helper says no. This is harmless, because PlainNotation returns std::nullopt at once and never looks at the rest. A comment at that return is worth having, so that nobody later relies on the remaining text to report a position.

Callers will notice one difference. The command line takes a content's bytes as they are when PlainNotation gives nothing, so a content whose one foreign escape is a well-formed "\u{20AC}" is taken literally today and will be converted from now on. That is exactly what is asked for, and the braces make an accidental match unlikely. The plain option there still bypasses the notation. The round trip also holds, because Notation doubles a literal backslash: a text that contains "\u{20AC}" as characters is written with two backslashes and comes back as those characters.

A test should pin the boundaries of the encoding: "\u{7F}", "\u{80}", "\u{7FF}", "\u{800}", "\u{FFFF}", "\u{10000}" and "\u{10FFFF}", each with its bytes. It should expect no result for "\u", "\u{}", "\u{20AC", "\u{20ac}", "\u{0000041}", "\u{D800}", "\u{DFFF}" and "\u{110000}". "\u{E9}" should equal "\xE9", and "\u{1B}" should equal "\e". Finally, Notation of a zero-width space should still give the character itself, which guards the saved form.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and the project's notation, and measures how much of a text is valid
  * UTF-8. Utf8Length walks sequences, using SequenceLength for the lead byte and SecondFits for the
  * second byte. Notation writes hidden characters among the first 256 as escapes and doubles
- * backslashes; PlainNotation reverses that. JsonString quotes a notation as a JSON string.
+ * backslashes; PlainNotation reverses that and also reads "\u{20AC}", which gives any character by
+ * its code point and which Notation never writes. JsonString quotes a notation as a JSON string.
  * CommandPieces cuts a wire text at the command bounds that PlacedCommands gives.
  */
 #include "project/notation.h"
@@ -15,6 +16,9 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+// The most digits that may stand in the braces of "\u{...}"; kLastCodePoint needs all of them.
+constexpr std::size_t kCodePointDigits = 6;
 
 // How long the sequence is that begins here; 0 for none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -73,13 +77,75 @@
   return ((lead & 3U) << 6) | (static_cast<unsigned char>(text[1]) & 0x3FU);
 }
 
+// Surrogates are no characters of their own, and nothing lies beyond the last code point.
+bool IsCharacter(unsigned code) {
+  return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Six bits of the code, from `shift` upwards, as a continuation byte.
+char Continuation(unsigned code, unsigned shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `code` must be one that IsCharacter accepts.
 void AppendUtf8(std::string& out, unsigned code) {
-  // Codes 0x80–0xFF get lead C2 or C3, so 0xE9 gives C3 A9.
-  if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
-  out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
-}
-
-// One escape behind its backslash; false when it is none.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    // Codes 0x80–0xFF get lead C2 or C3, so 0xE9 gives C3 A9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    // 0x20AC gives E2 82 AC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += Continuation(code, 6);
+  } else {
+    // 0x1F600 gives F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += Continuation(code, 12);
+    out += Continuation(code, 6);
+  }
+  out += Continuation(code, 0);
+}
+
+// The number that the digits give; nothing when there are none or one of them is no digit.
+std::optional<unsigned> HexValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : digits) {
+    // Only uppercase hex is accepted, because kHex holds only uppercase letters; "\x1b" fails.
+    const std::size_t place = kHex.find(digit);
+    if (place == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(place);
+  }
+  return value;
+}
+
+// What follows "\x": exactly two digits.
+bool TakeHexPair(std::string_view& text, std::string& out) {
+  if (text.size() < 2) return false;
+  const std::optional<unsigned> code = HexValue(text.substr(0, 2));
+  if (!code) return false;
+  AppendUtf8(out, *code);
+  text.remove_prefix(2);
+  return true;
+}
+
+// What follows "\u": one to kCodePointDigits digits in braces.
+bool TakeCodePoint(std::string_view& text, std::string& out) {
+  if (text.empty() || text.front() != '{') return false;
+  // The closing brace is looked for only as far as it may stand, so too many digits fail here.
+  const std::size_t close = text.substr(0, kCodePointDigits + 2).find('}');
+  if (close == std::string_view::npos) return false;
+  const std::optional<unsigned> code = HexValue(text.substr(1, close - 1));
+  if (!code || !IsCharacter(*code)) return false;
+  AppendUtf8(out, *code);
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// One escape behind its backslash; false when it is none, and then `text` may be partly consumed.
 bool TakeEscape(std::string_view& text, std::string& out) {
   const char kind = text.empty() ? '\0' : text.front();
   if (kind == '\\' || kind == 'e') {
@@ -87,14 +153,9 @@
     text.remove_prefix(1);
     return true;
   }
-  // Only uppercase hex is accepted, because kHex holds only uppercase letters; "\x1b" fails.
-  if (kind != 'x' || text.size() < 3) return false;
-  const std::size_t high = kHex.find(text[1]);
-  const std::size_t low = kHex.find(text[2]);
-  if (high == std::string_view::npos || low == std::string_view::npos) return false;
-  AppendUtf8(out, static_cast<unsigned>(high * 16 + low));
-  text.remove_prefix(3);
-  return true;
+  if (kind != 'x' && kind != 'u') return false;
+  text.remove_prefix(1);
+  return kind == 'x' ? TakeHexPair(text, out) : TakeCodePoint(text, out);
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const unsigned code = CodeAt(text.substr(at));
     // Only two-byte characters below 256 move two bytes at a time. Longer sequences are copied
-    // byte by byte, and each of their bytes gives 256, which is never Unseen.
+    // byte by byte, and each of their bytes gives 256, which is never Unseen. That holds for
+    // invisible ones too: "\u{200B}" is only read, so that the written form stays as it is.
     const std::size_t length = code >= 0x80 && code < 256 ? 2 : 1;
     if (Unseen(code)) {
       AppendCode(out, code);
@@ -138,6 +200,7 @@
     notation.remove_prefix(escape);
     if (notation.empty()) break;
     notation.remove_prefix(1);
+    // How much a bad escape has consumed does not matter, as the whole notation is refused.
     if (!TakeEscape(notation, out)) return std::nullopt;
   }
   return out;
